JSONEncodedString can produce a body that is not valid JSON when escape_non_ascii is false. In that mode it escapes the quote, the backslash, tab, CR and LF, but copies the remaining control characters below 0x20 (NUL, backspace, form feed, 0x1F and so on) raw. JSON forbids these characters inside a string literal, so a strict parser rejects the whole document because of one stray byte in a name. In this mode, such characters should come out in the same escaped form that escape_non_ascii = true already gives. Results for other text, and results with escape_non_ascii = true, should stay as they are.

JSONEncodedString has two modes that share the lambda escape_common, which knows five characters: the quote, the backslash, tab, CR and LF. With escape_non_ascii set to true, the loop over UTF-16 units has a second test, unit < 0x20 || unit >= 0x7F, and writes whatever matches as a \u escape. With escape_non_ascii set to false, there is no second test. Any byte that escape_common does not recognise goes straight to out.push_back(c).

That is right for printable ASCII and for UTF-8 sequences, and the present comment gives the second as its reason: UTF-8 text should stay UTF-8. It is wrong for the other 29 control characters below 0x20. JSON requires all 32 of them to be escaped inside a string, whatever the encoding of the rest of the text. The cause is that a rule of the JSON grammar sits in the condition of the non-ASCII branch, as if it were part of the choice to keep the output in ASCII.

A concrete input shows the difference. Take the three bytes 'a', 0x01, 'b'. With escape_non_ascii = true, the result today is a\u0001b, which is eight characters. With false, the result is the same three bytes as the input, so a raw 0x01 ends up between the quotes the caller adds. After the change, both modes give a\u0001b. A second input is the two bytes 0xC3 0xA9, which encode é. With false they pass unchanged today and still do afterwards, and with true they give \u00e9 both before and after.

I want the split between the two modes to follow the split in the rules. One helper, AppendRequiredJsonEscape, covers what JSON demands in any string: the five two-character escapes, then everything else below 0x20 in hex. It returns false and appends nothing when the unit may stand as it is. Both loops ask it first. The only thing left for the escape_non_ascii loop to decide is the range from 0x7F upwards, which is a matter of that option and not of validity.

The smaller alternative is to add a second condition to the byte loop and format the escape there. That would repeat the snprintf call and its buffer in two loops, and the control character rule would still be stated twice, which is how the two modes came to differ. Another option is to add case labels for backspace and form feed, since JSON has the short forms \b and \f. That would still leave the other control characters raw, and it would also change the output for escape_non_ascii = true, which writes them as \u0008 and \u000c today. I keep the hex form for both, so that mode does not change.

The hex formatting moves into its own small function, AppendUnicodeEscape, because two callers now need it: the required escapes and the range from 0x7F upwards. Its parameter is a char16_t, so the argument behind the fixed length of 6 still holds: the value cannot exceed 0xFFFF and %04x always prints four digits. The buffer of 8 has room for the six characters and the terminator. Since this function is built around std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

The byte loop needs some care with signedness. Where char is signed, UTF-8 lead and continuation bytes are negative, and a plain comparison of c with 0x20 would treat them as control characters and destroy the text. The existing call already casts to unsigned char before testing, and I keep that cast, so 0xC3 arrives as 0xC3 and is left alone. Testing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character.

NUL deserves a mention because the input is a std::string and may contain one. The range-for loop visits it like any other byte, and the helper writes \u0000. The appended text is the escape, not the byte itself, so nothing in the output ends early. At the other boundary, 0x20 is a plain space and stays as it is. DEL, 0x7F, is legal in a JSON string, so it stays raw with false and stays \u007f with true.

The result can now be longer than before for text with control characters, up to six characters for one byte. The reserve of text.size() * 3 / 2 is only a starting capacity and the string grows past it if needed, so I leave it alone. The signature stays the same, so callers need no change. Those that pass false probably embed the result in a document that a strict parser reads, and for them the only difference is that control characters arrive escaped.

A test should run every value from 0x00 to 0x1F through both modes and expect equal results, with the short forms for tab, CR and LF and the hex form for the rest. It should also pin down the neighbours: a space and é unchanged with false, and DEL raw with false but \u007f with true. A mixed string such as é followed by 0x1F and a quote would check that the multi-byte character survives next to both kinds of escape.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +102,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Appends |unit| as a JSON hex escape: a backslash, 'u' and four lower-case hex digits.
+void AppendUnicodeEscape(char16_t unit, std::string* out) {
+  char escape[8];
+  // A char16_t never exceeds 0xFFFF, so the escape is always 6 characters.
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(unit));
+  out->append(escape, 6);
+}
+
+// Handles the characters that JSON does not allow raw in any string: the quote, the backslash and
+// everything below 0x20. Appends the escape and returns true for those; appends nothing and
+// returns false when |unit| may stand as it is.
+bool AppendRequiredJsonEscape(char16_t unit, std::string* out) {
+  switch (unit) {
+    case '"': out->append("\\\""); return true;
+    case '\\': out->append("\\\\"); return true;
+    case '\t': out->append("\\t"); return true;
+    case '\r': out->append("\\r"); return true;
+    case '\n': out->append("\\n"); return true;
+    default: break;
+  }
+  if (unit >= 0x20) return false;
+  // The other control characters, NUL included, have no short form here.
+  AppendUnicodeEscape(unit, out);
+  return true;
 }
 
 }  // namespace
@@ -194,32 +221,18 @@
 std::string JSONEncodedString(const std::string& text, bool escape_non_ascii) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  // Returns true when |unit| was one of the five characters written as a two-character escape.
-  auto escape_common = [&out](unsigned int unit) {
-    switch (unit) {
-      case '"': out.append("\\\""); return true;
-      case '\\': out.append("\\\\"); return true;
-      case '\t': out.append("\\t"); return true;
-      case '\r': out.append("\\r"); return true;
-      case '\n': out.append("\\n"); return true;
-    }
-    return false;
-  };
   if (!escape_non_ascii) {
-    // Bytes other than the five escapes pass as they are, so UTF-8 text stays
-    // UTF-8.
+    // Only what JSON requires is escaped. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+    // above and passes as it is, so UTF-8 text stays UTF-8.
     for (const char c : text) {
-      if (!escape_common(static_cast<unsigned char>(c))) out.push_back(c);
+      if (!AppendRequiredJsonEscape(static_cast<unsigned char>(c), &out)) out.push_back(c);
     }
     return out;
   }
   for (const char16_t unit : unicode::Utf8ToUtf16(text)) {
-    if (escape_common(unit)) continue;
-    if (unit < 0x20 || unit >= 0x7F) {
-      char escape[8];
-      // Lower-case hex; a char16_t never exceeds 0xFFFF, so the escape is always 6 characters.
-      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(unit));
-      out.append(escape, 6);
+    if (AppendRequiredJsonEscape(unit, &out)) continue;
+    if (unit >= 0x7F) {
+      AppendUnicodeEscape(unit, &out);
     } else {
       out.push_back(static_cast<char>(unit));
     }
